A tone that runs past the end of its sound buffer is cut off at nearly full level, because its closing fade lies in the part that is lost. The game start jingle's last note therefore ends in a click. Such tones should fade to silence where the buffer ends, and tones that fit should sound as before.

AddTone stops writing when from + i reaches s.size(), so an overlong length is safe for memory. The closing fade, however, is computed as (1.0 - k) * 20, where k is the position within the requested length. The fade therefore only begins once k passes 0.95. If the buffer ends before that point, release is still 1 at the last sample written, and the wave stops abruptly. The comment in AddNoise says that running past the end does no harm and that the same holds in AddTone, which is true of memory but not of the sound.

The game start recipe hits this case. Its buffer lasts 1.2 s, and its last note starts at 0.48 s with a length of 0.9 s, so the note would last until 1.38 s. The buffer cuts it after about 0.72 s, where k is about 0.8. With a decay of 2.5 the exponential is still about 0.165 there, and release is 1. I want release to be measured from the point where the note really stops. That point is 0.8 of the length here, so the fade starts at about 0.75 and release falls to about 0.001 at the last sample. A note from the same recipe that fits, such as the first one with its 0.2 s length, gets a stopping point of exactly 1.0 and the same release values as now.

Shortening the note or lengthening the buffer would repair only this recipe and leave the trap for the next one. Clamping count itself is tempting, but k also drives the slide from f0 to f1, so a clamped count would squeeze the whole slide into the shorter time. I therefore keep k relative to the requested length and move only the fade. A tone that starts at or beyond the end of the buffer must still write nothing, so the remaining room has to be computed without letting the unsigned subtraction wrap.

AddNoise keeps its behaviour, and only its comment needs correcting. A test should pin down that gamestart.wav keeps its 1.2 s length and ends close to zero. Its samples change in the closing fade; earlier ones should stay the same as long as the peak that Normalise finds lies before the fade, which is probably so because the note is decaying.

@@ -53,8 +53,8 @@
   const double a = std::exp(-2 * M_PI * cutoff / kRate);
   double y = 0;
   const size_t from = size_t(start * kRate), count = size_t(length * kRate);
-  // The second test cuts a burst off at the end of the buffer, so a length running past it does no
-  // harm. The same holds in AddTone.
+  // The second test cuts a burst off at the end of the buffer, so a length running past it is safe.
+  // AddTone stops there too, but fades out first.
   for (size_t i = 0; i < count && from + i < s.size(); ++i) {
     const double t = double(i) / kRate;
     y = (1 - a) * n.Next() + a * y;
@@ -71,8 +71,13 @@
 void AddTone(Samples& s, double start, double length, double amp, double f0, double f1, double decay, int harmonics = 0,
              double attack = 0.005) {
   const size_t from = size_t(start * kRate), count = size_t(length * kRate);
+  // A tone running past the end of the buffer is cut there. The slide still follows the full length;
+  // end is the share of that length which is heard, exactly 1 for a tone that fits.
+  const size_t room = from < s.size() ? s.size() - from : 0;
+  const size_t played = std::min(count, room);
+  const double end = double(played) / double(count);
   double phase = 0;
-  for (size_t i = 0; i < count && from + i < s.size(); ++i) {
+  for (size_t i = 0; i < played; ++i) {
     const double t = double(i) / kRate, k = double(i) / double(count);
     const double f = f0 + (f1 - f0) * k;
     // Summing the phase step by step keeps the wave continuous while the frequency slides; sin(2
@@ -82,9 +87,9 @@
     // The argument counts overtones above the fundamental: 3 adds h = 2, 3 and 4 with weights
     // 1/2.6, 1/3.9 and 1/5.2.
     for (int h = 2; h <= harmonics + 1; ++h) v += std::sin(phase * h) / (h * 1.3);
-    // Fades out over the last twentieth of the length, since (1 - k) * 20 drops below 1 once k
-    // passes 0.95. Without it a tone with little decay would end in a click.
-    const double release = std::min(1.0, (1.0 - k) * 20);
+    // Fades out over a twentieth of the length, since (end - k) * 20 drops below 1 once k passes
+    // end - 0.05. Without it a tone that is cut off or has little decay would end in a click.
+    const double release = std::min(1.0, (end - k) * 20);
     const double env = std::min(1.0, t / attack) * std::exp(-t * decay) * release;
     s[from + i] += amp * env * v;
   }
@@ -288,6 +293,7 @@
       {"gamestart.wav", [] {
          Samples s = Make(1.2);
          const double notes[4] = {392, 523.25, 659.25, 783.99};
+         // The last note would last until 1.38 s, so AddTone fades it out at the end of the buffer.
          for (int k = 0; k < 4; ++k) AddTone(s, k * 0.16, k == 3 ? 0.9 : 0.2, 0.5, notes[k], notes[k], 2.5, 5, 0.02);
          Normalise(s, 0.7);
          return s; }},
